The report's load benchmark measures only one machine: 40 parameters inspected daily for a year. A single ratio against raw SQLite cannot show whether the store's extra time comes from the parameters or from the history rows, so a slowdown on small histories or large machines stays hidden. Run both sides with 10, 40 and 160 parameters and with 30 and 365 days, each store result compared with the raw result of the same size. Also report the store's extra microseconds per parameter. The 2x goal stays tied to 40 parameters over 365 days.

The benchmark compares two ways of loading one machine: the values store, and raw SQLite stepping the same statements. Both sides take their size from the constants `kParams = 40` and `kDays = 365`, and both read a single database called `load`. The store then reports `x_raw`, its time divided by the raw time held in `g_rawNs`.

That ratio mixes costs that grow differently. A load makes one procedure call, then one history query and one fit per parameter, and each query steps through its rows. Overhead in binding and opening a query grows with the number of parameters, while overhead in reading a cell grows with the number of rows. At 40 parameters and a year of rows the per-row work probably dominates, so a costly query setup could be hidden there and still hurt a machine with a month of data.

The remedy is to vary the two dimensions separately. Three parameter counts (10, 40, 160) and two history lengths (30, 365) give six sizes. Comparing 30 with 365 days at the same parameter count shows what the rows cost, and comparing parameter counts at the same number of days shows whether the cost per parameter stays flat. The existing size remains one of the six, so the 2x goal and the measured figures in the header keep their meaning.

I stop at 365 days on purpose. The raw history query binds its lower bound to `kT0 - 363 * kDay`, so a longer history would only add rows that the query excludes. The header says that the raw side binds as the store does, so the same limit should hold for the store. Shorter histories are the useful direction, because there the window contains every inspection.

The row counts are easy to work out. With both bounds inclusive, a 365-day history gives 364 rows per parameter. For 40 parameters that is 40 values of the last inspection plus 40 times 364 history rows, or 14,600, which matches the figure in the header. The header's "up to 363 rows" is therefore one short, and I correct it to 364 while rewriting that sentence. For 160 parameters and 30 days the count is 160 plus 160 times 30, or 4,960.

The generated values need care at 160 parameters. Each value is `2 + 0.01 * d + 0.1 * k`, and the benchmark's regions put the high alarm at 10. With `k` up to 39 and `d` up to 364 the largest value is 9.54, just below the alarm. Parameter 159 would start at 17.9 on the first day, already past its alarm, and its prognosis would probably take another path than the others.

So the offset becomes `0.1 * (k % 40)`. For `k = 159` this gives 3.9, and the first value is 5.9 instead of 17.9. For the 10 and 40 parameter machines the modulo changes nothing, so the database of the goal's size holds the same values as today. Every machine then has rising parameters that are still below their alarm level.

Each size needs its own database. One large database with several machines would need less setup, but the tables and indexes would then hold the rows of every size, and the small machine would be measured inside a large file. Separate files named after the size, such as `load_40x365`, keep each measurement independent. `database` remembers the result for each size, so repeated calls of a benchmark function with growing iteration counts do not fill the file again. The filling happens before `start` is taken, so it stays outside the measured time.

The raw time must also be kept per size. If `g_rawNs` stayed a single number, all the raw runs would overwrite it before the first store run, because the raw benchmark is registered first. Every store result would then be divided by the time of whichever raw size ran last. A map keyed by the size avoids this, and a defaulted comparison on the small size struct is enough to make it a key. The `std::atomic` is no longer needed, since neither benchmark asks for threads.

If someone filters the run down to the store, there is no raw time for that size. Today the check `g_rawNs > 0` leaves out `x_raw` in that case. Looking the size up in the map keeps this behaviour, and it also covers a filter that selects the raw side at some sizes only. The store never borrows a ratio from a different machine.

The ratio alone can mislead at small sizes, where the raw load is short and a modest fixed cost looks large. I therefore add `extra_us_per_param`, the store's time minus the raw time, divided by the number of parameters. If raw takes 10 ms and the store 12 ms at 40 parameters, `x_raw` is 1.2 as before, and the new counter reads 50. The figure includes the fit, because the raw side does not fit. It can come out slightly negative on a noisy machine, which I leave as it is rather than clamp it.

Both benchmarks take their arguments from one shared `kSizes`, because two separate lists could drift apart and leave store sizes without a raw partner. I keep the function names even though 30 days is not a year. Result names gain a suffix such as `/params:40/days:365`, so a filter on the plain function name still selects them, but a tool that compares whole result names would have to learn the longer form.

The header must say which size the goal and the measurements belong to, since they would otherwise seem to cover all six. I add no figures for the new sizes, because I have none. The comment on the filling function also has to change, because it promises parameters 100 to 139 and a year of inspections, which holds only for the old size.

This is a benchmark, so there is no unit test to extend, but its counters allow a direct check. The raw `rows` counter should be 14,600 at 40 parameters and 365 days, and 4,960 at 160 parameters and 30 days. The `prognoses` counter shows how many parameters end with status 2, and a sudden drop at one size would mean that the store is doing different work there. Those two counters are worth reading before trusting any ratio.

@@ -1,20 +1,26 @@
 // The values store of the inspection-results report against raw SQLite on the same file settings
-// (WAL, synchronous=NORMAL): a machine with 40 parameters (each with an absolute region) and a
-// year of daily inspections, loaded with the last inspection's values and the prognosis of every
-// parameter (one procedure call, 40 history queries of up to 363 rows and their fits). The raw
-// side prepares and steps the same statements (the procedure's query, measured and calculated
-// values, taken from the procedures themselves, and the history query, each bound as the store
-// binds it) without the fits. Goal: the store within 2x of raw ("x_raw"). Runs raw first.
+// (WAL, synchronous=NORMAL): a machine with 10, 40 or 160 parameters (each with an absolute
+// region) and 30 or 365 daily inspections, loaded with the last inspection's values and the
+// prognosis of every parameter (one procedure call, and for each parameter a history query of up
+// to 364 rows and its fit). The raw side prepares and steps the same statements (the procedure's
+// query, measured and calculated values, taken from the procedures themselves, and the history
+// query, each bound as the store binds it) without the fits. Runs raw first, at every size.
 //
-// Measured (gcc default tree, shared 15-core machine, December 2026): 14,600 rows a load, raw
-// 9.4-11.6 ms, the store 11.2-12.2 ms (1.01-1.30x).
+// Goal, at 40 parameters and 365 days: the store within 2x of raw of the same size ("x_raw"). The
+// other sizes tell what the store's extra time grows with, the parameters or the rows of their
+// history; "extra_us_per_param" is that time (store less raw, the fit included) per parameter.
+//
+// Measured at 40 parameters and 365 days (gcc default tree, shared 15-core machine, December
+// 2026): 14,600 rows a load, raw 9.4-11.6 ms, the store 11.2-12.2 ms (1.01-1.30x).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "arvdbbench.h"
 #include "inspresultsvalues.h"
@@ -29,49 +35,72 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kParams = 40, kDays = 365;
 constexpr int64_t kDay = 864'000'000'000LL, kT0 = 1000 * kDay;
+
+// The sizes both sides run at: every count of parameters with every count of days. The history
+// query goes back 363 days, so more than a year of days would add no rows to a load.
+const std::vector<std::vector<int64_t>> kSizes = {{10, 40, 160}, {30, 365}};
+
+// The parameters of the machine and the days of its daily inspections.
+struct MachineSize {
+  int params, days;
+
+  auto operator<=>(const MachineSize&) const = default;
+  // The name of the database of this size.
+  std::string name() const { return "load_" + std::to_string(params) + "x" + std::to_string(days); }
+};
+
+MachineSize sizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 const fs::path& home() { return qxbench::benchHome("QXReports_load"); }
 
+fs::path databaseFile(const MachineSize& size) { return home() / "containers" / (size.name() + ".db"); }
+
 void exec(sqlite3* db, const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
-// The machine 1 with point 10, its parameters 100..139 and their regions, and a year of daily
-// inspections of all of them.
-void fillYear(sqlite3* db) {
+// The machine 1 with point 10, its parameters from 100 on and their regions, and the daily
+// inspections of all of them, the last at kT0. The values rise day by day and start at one of 40
+// offsets, so that at every size they stay below the alarm level (10) and have a prognosis to make.
+void fillInspections(sqlite3* db, const MachineSize& size) {
   exec(db, "BEGIN");
   {
     qxbench::InspectionInserts ins(db);
-    for (int k = 0; k < kParams; ++k) ins.region(1 + k, 100 + k);
-    for (int d = 0; d < kDays; ++d) {
-      const int64_t t = kT0 - (kDays - 1 - d) * kDay;
+    for (int k = 0; k < size.params; ++k) ins.region(1 + k, 100 + k);
+    for (int d = 0; d < size.days; ++d) {
+      const int64_t t = kT0 - (size.days - 1 - d) * kDay;
       ins.inspection(d + 1, 10, 1, t);
-      for (int k = 0; k < kParams; ++k) ins.value(100 + k, d + 1, 2 + 0.01 * d + 0.1 * k);
+      for (int k = 0; k < size.params; ++k) ins.value(100 + k, d + 1, 2 + 0.01 * d + 0.1 * (k % 40));
     }
   }
   exec(db, "COMMIT");
 }
 
-// A database of the installed schema, filled.
-bool makeDatabase(const char16_t* name) {
-  qx::ComPtr<IARVDatabase> db = qxbench::freshLayerDb(home(), name, nullptr);
+// The database of a size: the installed schema, filled.
+bool makeDatabase(const MachineSize& size) {
+  const std::u16string name = qx::toUtf16(size.name());
+  qx::ComPtr<IARVDatabase> db = qxbench::freshLayerDb(home(), name.c_str(), nullptr);
   qx::ComPtr<IARVConnection> c;
-  if (FAILED(db->Connect(name, nullptr, nullptr, nullptr, 1, c.put()))) return false;
+  if (FAILED(db->Connect(name.c_str(), nullptr, nullptr, nullptr, 1, c.put()))) return false;
   qx::ComPtr<IARVSQLScriptor> s;
   if (FAILED(c->StartTransactionEx(CLSID_ARVSQLScriptor, IID_IARVSQLScriptor, s.put_void()))) return false;
   const auto script = qx::installDir() / "share" / "qx" / "qx_tsql.meta";
   if (FAILED(s->ExecuteScriptFile(qx::toUtf16(script.string()).c_str()))) return false;
   s.reset();
   c.reset();
-  sqlite3* raw = qxbench::openRaw(home() / "containers" / (qx::toUtf8(name) + ".db"));
-  fillYear(raw);
+  sqlite3* raw = qxbench::openRaw(databaseFile(size));
+  fillInspections(raw, size);
   sqlite3_close(raw);
   return true;
 }
 
-bool database() {
-  static const bool ok = makeDatabase(u"load");
-  return ok;
+// Whether the size's database is there; made on the first call for the size.
+bool database(const MachineSize& size) {
+  static std::map<MachineSize, bool> made;
+  const auto [it, isNew] = made.try_emplace(size, false);
+  if (isNew) it->second = makeDatabase(size);
+  return it->second;
 }
 
 // The statements the store runs: the procedure of the last inspection (taken from the procedures)
@@ -87,14 +116,16 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
 }
 
-std::atomic<double> g_rawNs{0};
+// The raw side's time of one load at each size it ran, for the store's counters.
+std::map<MachineSize, double> g_rawNs;
 
 void BM_LoadYear_RawSqlite(benchmark::State& state) {
-  if (!database()) {
+  const MachineSize size = sizeOf(state);
+  if (!database(size)) {
     state.SkipWithError("no database");
     return;
   }
-  sqlite3* db = qxbench::openRaw(home() / "containers" / "load.db");
+  sqlite3* db = qxbench::openRaw(databaseFile(size));
   sqlite3_stmt *last = nullptr, *hist = nullptr;
   sqlite3_prepare_v2(db, qxdbschema::lastInspectionSql().c_str(), -1, &last, nullptr);
   sqlite3_prepare_v2(db, kHistory, -1, &hist, nullptr);
@@ -108,7 +139,7 @@
       ++rows;
     }
     sqlite3_reset(last);
-    for (int k = 0; k < kParams; ++k) {
+    for (int k = 0; k < size.params; ++k) {
       sqlite3_bind_int(hist, 1, 1);
       sqlite3_bind_int(hist, 2, 100 + k);
       sqlite3_bind_int64(hist, 3, kT0);
@@ -122,37 +153,43 @@
     }
     exec(db, "COMMIT");
   }
-  g_rawNs = nsPer(state, start);
+  g_rawNs[size] = nsPer(state, start);
   state.counters["rows"] = double(rows) / double(state.iterations());
   sqlite3_finalize(last);
   sqlite3_finalize(hist);
   sqlite3_close(db);
 }
-BENCHMARK(BM_LoadYear_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadYear_RawSqlite)->ArgNames({"params", "days"})->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadYear_Store(benchmark::State& state) {
-  if (!database()) {
+  const MachineSize size = sizeOf(state);
+  if (!database(size)) {
     state.SkipWithError("no database");
     return;
   }
   qx::ComPtr<IARVDatabase> db;
   qx::arvdb::createDatabase(nullptr, IID_IARVDatabase, db.put_void());
   qx::ComPtr<IARVConnection> conn;
-  db->Connect(u"load", nullptr, nullptr, nullptr, 1, conn.put());
+  db->Connect(qx::toUtf16(size.name()).c_str(), nullptr, nullptr, nullptr, 1, conn.put());
   InspResultsValues v;
   v.Bind(conn.get(), 1, FILETIME{}, FILETIME{0xFFFFFFFFu, 0x7FFFFFFFu});
   int made = 0;
   auto start = Clock::now();
   for (auto _ : state) {
     v.SetMachine(1);
-    for (int k = 0; k < kParams; ++k) v.SelectParameter(static_cast<uint32_t>(100 + k), true);
+    for (int k = 0; k < size.params; ++k) v.SelectParameter(static_cast<uint32_t>(100 + k), true);
     v.Load();
     made = 0;
     for (const auto& [key, d] : v.Entries()) made += d.Prognosis.Status == 2;
   }
-  if (g_rawNs > 0) state.counters["x_raw"] = nsPer(state, start) / g_rawNs;
+  const double ns = nsPer(state, start);
+  // Absent when the raw side did not run at this size (a filter left it out).
+  if (const auto raw = g_rawNs.find(size); raw != g_rawNs.end()) {
+    state.counters["x_raw"] = ns / raw->second;
+    state.counters["extra_us_per_param"] = (ns - raw->second) / 1e3 / size.params;
+  }
   state.counters["prognoses"] = made;
 }
-BENCHMARK(BM_LoadYear_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadYear_Store)->ArgNames({"params", "days"})->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
